When a demo folder test fails, the output often leaves out what is needed to find the cause. The messages that the loads returned are not printed by the fixture. The damaged-file test's trace names the kind of damage but not the file, and a closed quota library is reported without its speciality. A failed save of the supplementary quotas hides its reason, and a byte mismatch in the saved file gives no position. Make these failures explain themselves. Passing tests should print nothing extra, and every check should stay as strict as it is.

The fixture's Load passes the result of LoadAll straight to the test and keeps nothing. LoadAll reports as text, by name, each library that could not be opened and each file it found damaged, so that vector is the best evidence when a test fails. Whether anyone sees it depends on each assertion streaming it. An assertion that checks only whether the vector is empty, or how many entries it has, reports a boolean or a number and drops the texts.

The damaged-file loop has a similar gap. Its SCOPED_TRACE says only "bytes after the last record" or "cut short". The loop runs over several files, each in both variants, so that trace alone does not identify the failing case. The check that the speciality quota libraries stay open is the clearest example: it streams nothing, so a failure prints the expression with the variable s in it and gives neither the speciality nor the file.

The round-trip test loses information in two places. SaveProvQuotas can fill in a message that names the file and says why it was not written, but the test calls it without an argument. The final EXPECT_EQ compares two whole binary files as strings. On a mismatch gtest prints both values with their unprintable bytes escaped, and I would have to search two long lines by eye for the first difference.

For the load messages I considered streaming the joined vector at every assertion that follows a load. That puts the text right beside the failed expression, but it repeats the same suffix throughout the tests, and a new test can easily forget it. It also does not help a later check, such as an empty container, whose cause is a message returned earlier. Keeping the messages in the fixture covers every test that calls its Load, including tests written later.

So Load stores each result in a loads member and returns a copy of the last entry, which leaves its return type and the callers' code as they are. TearDown prints the stored messages only when HasFailure() is true. gtest calls TearDown after a fatal failure in the test body too, so an ASSERT that ends the test early still gets the listing. It also calls TearDown when SetUp has failed. No load has happened then, so TearDown returns early on an empty loads vector instead of printing a bare heading.

I choose std::cout over std::cerr because gtest's own report goes to standard output by default, and the listing then appears in sequence with the failures it explains. A load that returned nothing is listed as "no message" rather than skipped, because a silent load is itself a clue when a test expected a complaint. A message that contains line ends is printed as it stands, so its later lines are not indented.

A test that loads many times needs a way to match a failure to its load. The trace in the damaged-file loop therefore carries the number the coming load will have, loads.size() + 1, and TearDown counts from 1 in the same way. The trace is built before Load runs, which is why the 1 is added. If LoadAll threw, nothing would be stored for that load, and the trace would already be out of scope when gtest reported the exception.

The trace also gives the file name and the sizes before and after the damage. Take WNDE.MLL with 1000 bytes, cut short in the first load of the test. Today the trace reads "cut short". With the new lines it reads "WNDE.MLL: cut short, 1000 bytes became 501, load 1", because half of 1000 plus one is 501. In the other variant the same file would grow to 1004 bytes. The sizes show at once if a file was so small that cutting it hardly changed it. The damaged bytes get a name of their own, written, so that the size reported is that of the bytes passed to WriteBytes.

For the byte comparison I add SameBytes, which returns a gtest AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. Otherwise it reports both sizes, the offset of the first difference and up to 16 bytes from there on each side, in hexadecimal. Hexadecimal suits this format, since a record holds integers, doubles and GBK text, none of which reads well as escaped UTF-8.

A small pair shows the result. If the file holds "abcd" and the expected bytes are "abXd", EXPECT_EQ prints the two strings and leaves the search to me. SameBytes says the sizes are 4 and 4 and the first difference is at offset 2, then shows 63 64 against 58 64. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and that side reads "end of file". A file that cannot be opened comes back from ReadBytes as an empty string, so it shows as size 0.

The save needs only a local string passed to SaveProvQuotas and streamed after the assertion. The function already accepts a pointer to a message, so the condition being tested is the same. Streaming saveError is safe because gtest evaluates the streamed part only after the call has returned, by which time the string holds the reason.

None of this needs a test of its own, since it lives in the tests and prints only on failure. What has to hold is that the present conditions keep their meaning: one speciality per IsOpen check, exact equality of the saved bytes, and a true result from the save. It is worth breaking an expectation by hand once, to confirm that the load number in the trace matches the listing from TearDown. The new code needs <algorithm> for std::mismatch and <iostream> for std::cout, and I include both directly.

@@ -3,6 +3,8 @@
 // only their own library. Each test works on its own copy of the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "model/bill_records.h"
@@ -30,9 +32,11 @@
     std::vector<std::string> Load(SystemLibraries& libs, std::vector<std::string>* progress = nullptr)
     {
         libs.SetFolders(root.Lib(), root.Supp());
-        return libs.LoadAll([&](const std::string& t) {
+        // The messages are kept as well, so that TearDown can show them if the test fails.
+        loads.push_back(libs.LoadAll([&](const std::string& t) {
             if (progress) progress->push_back(t);
-        });
+        }));
+        return loads.back();
     }
 
     // Lib and Supp give the path of a named file in the library and the supplement folder of this
@@ -40,8 +44,49 @@
     std::string Lib(const std::string& name) const { return FileIn(root.Lib(), name); }
     std::string Supp(const std::string& name) const { return FileIn(root.Supp(), name); }
 
+    // A failed test shows what each of its loads returned, numbered from 1 in the order they ran; a
+    // passing test prints nothing. TearDown also runs after a failed SetUp, when there is no load
+    // to show.
+    void TearDown() override
+    {
+        if (!HasFailure() || loads.empty()) return;
+        std::cout << "messages of the loads of this test:\n";
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            std::cout << "  load " << i + 1 << ":" << (loads[i].empty() ? " no message" : "") << "\n";
+            for (const std::string& m : loads[i]) std::cout << "    " << m << "\n";
+        }
+        std::cout.flush();
+    }
+
     TempFolder root;
+    // The messages of every Load of this test, one entry per load.
+    std::vector<std::vector<std::string>> loads;
 };
+
+// Succeeds only when both byte strings are equal. A failure tells the sizes, the offset of the
+// first difference and up to 16 bytes of each side from there, in hexadecimal: whole record files
+// printed as text are unreadable.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    auto hex = [offset](const std::string& bytes) {
+        const std::string digits = "0123456789abcdef";
+        std::string out;
+        for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        // One side may simply stop where the other goes on.
+        return out.empty() ? std::string(" end of file") : out;
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset "
+           << offset << "\n  actual:" << hex(actual) << "\n  expected:" << hex(expected);
+}
 
 // Every node of a catalogue, depth first.
 template <class Node, class F>
@@ -332,8 +377,14 @@
             const std::string bytes = ReadBytes(path);
             // Damage is either four zero bytes after the last record or a cut to half the size
             // plus one byte: a file of 1000 bytes keeps 501.
-            WriteBytes(path, trailing ? bytes + std::string(4, '\0') : bytes.substr(0, bytes.size() / 2 + 1));
-            SCOPED_TRACE(trailing ? "bytes after the last record" : "cut short");
+            const std::string written =
+                trailing ? bytes + std::string(4, '\0') : bytes.substr(0, bytes.size() / 2 + 1);
+            WriteBytes(path, written);
+            // The load number is the one TearDown lists the messages of this case under.
+            SCOPED_TRACE(std::string(c.file) +
+                         (trailing ? ": bytes after the last record, " : ": cut short, ") +
+                         std::to_string(bytes.size()) + " bytes became " +
+                         std::to_string(written.size()) + ", load " + std::to_string(loads.size() + 1));
 
             SystemLibraries libs;
             const auto messages = Load(libs);
@@ -347,7 +398,8 @@
             EXPECT_TRUE(damaged == kMaterialCatalogueFile || !libs.m_mapMaterials.empty()) << damaged;
             EXPECT_TRUE(damaged == kBillCatalogueFile || !libs.m_mapBillCatalogue.empty()) << damaged;
             // No damaged file closes any speciality quota library.
-            for (int s = 1; s <= kSpecialityCount; ++s) EXPECT_TRUE(libs.m_fileQuotaLib[s].IsOpen());
+            for (int s = 1; s <= kSpecialityCount; ++s)
+                EXPECT_TRUE(libs.m_fileQuotaLib[s].IsOpen()) << "speciality " << s;
         }
     }
     fs::remove_all(pristine);
@@ -456,14 +508,15 @@
 
     // Saving rewrites the file, and the expected bytes differ from those written only in the
     // product line's text, which becomes the product's nature.
-    ASSERT_TRUE(libs.SaveProvQuotas());
+    std::string saveError;
+    ASSERT_TRUE(libs.SaveProvQuotas(&saveError)) << saveError;
     RawWriter expected;
     expected.WriteInt32(10);
     expected.WriteInt32(1);
     WriteQuotaRecord(expected, "B1-90", "补充混凝土垫层",
                      {{material, 0.25, "主材"}, {product.m_strCode, 1.01, own.m_strNature}});
     // The file must match byte for byte.
-    EXPECT_EQ(ReadBytes(Supp(kProvQuotaFile)), expected.Bytes());
+    EXPECT_TRUE(SameBytes(ReadBytes(Supp(kProvQuotaFile)), expected.Bytes()));
 }
 
 }  // namespace
